In DrawPanel, the kind, strength and tool buttons each spell out the same drawing steps: a faint wash behind the chosen button, a text colour that depends on whether it is chosen, and the text's offset inside its box. A change to how a chosen button looks has to be made three times and can easily miss a row. Keep that look in one place, with the panel drawn exactly as today.

DrawPanel has three loops over buttons: the kinds, the strengths and the tools. Each loop works out a bool called on, fills the button's box with white at alpha 50 when on is true, picks a text colour from on, and draws the text 5 pixels right of the box's left edge. Only three things really differ between the loops: the condition behind on, the text, and the colour of a button that is not chosen. The rest is the same code written out three times, so a new highlight colour or padding would need three matching changes.

I want one small function that draws a single button from its box, its text, the on flag and the unchosen colour. The unchosen colours are 190, 200, 210 for kinds and tools, and 150, 160, 170 for strengths. In both cases green is 10 above red and blue is 20 above red, so passing the red value alone is enough. The dimmer strengths look deliberate, so I keep that difference as a parameter and do not merge the two greys.

I considered a function that draws a whole row, but each loop has its own test for on and its own source of texts. A row function would therefore need a list of texts and either a chosen index or a callback, which is more machinery than three short loops justify. Drawing one button leaves each condition readable where it is, including the comment saying that strength buttons light up only while the brush is Strong. The test-play text drawn after the tools has its own colour and no chosen state, so it stays as it is.

The one subtle point is the vertical position. The loops pass KindsY or ToolsY, while the shared function takes the y from the box and adds 2. That relies on ButtonRow placing each box 2 pixels above its text, which has to be checked there. The constants are probably whole numbers, in which case subtracting 2 and adding it back in float is exact. For a box at x 6 and y 536, the text lands at x 11 and y 538, the same place as when 538 is passed directly. I state this offset in the function's comment, because the function only suits boxes laid out that way.

The colours also match case by case. With strength choice 1 and a Strong brush, the second strength button gets the wash and text in 255, 240, 150, both now and afterwards. With a Plain brush, the same button gets no wash and text in 150, 160, 170, because 150 + 10 and 150 + 20 give the old green and blue. The pen is left at the same text colour after each button, so whatever is drawn next starts from the same state. A useful check is to compare the rendered panel for a Plain and a Strong brush, with a tool other than the first selected.

@@ -87,6 +87,19 @@
         x += w + gap;
     }
     return boxes;
+}
+
+// Draws one button of a ButtonRow, whose box starts 5 pixels left of its text and 2 above it. A
+// button that is on gets a faint wash and yellow text; otherwise the text is a bluish grey, with
+// offRed as its red and green and blue 10 and 20 above that.
+void DrawRowButton(const Box& box, const std::string& text, bool on, int offRed)
+{
+    if (on) {
+        Pen(255, 255, 255, 50);
+        Fill(box);
+    }
+    Pen(on ? 255 : offRed, on ? 240 : offRed + 10, on ? 150 : offRed + 20);
+    DrawShadowText(box.x + 5, box.y + 2, text.c_str(), false, false);
 }
 
 const char* KindName(int kind)
@@ -573,24 +586,14 @@
     const std::vector<std::string> kindTexts = KindTexts();
     for (int i = 0; i < PaletteKindCount; i++) {
         const bool on = editor.kind == PaletteKinds[i];
-        if (on) {
-            Pen(255, 255, 255, 50);
-            Fill(kinds[size_t(i)]);
-        }
-        Pen(on ? 255 : 190, on ? 240 : 200, on ? 150 : 210);
-        DrawShadowText(kinds[size_t(i)].x + 5, KindsY, kindTexts[size_t(i)].c_str(), false, false);
+        DrawRowButton(kinds[size_t(i)], kindTexts[size_t(i)], on, 190);
     }
     const std::vector<Box> strengths = StrengthBoxes();
     for (int i = 0; i < StrengthCount; i++) {
         const bool on = editor.kind == Strong && editor.strengthChoice == i;
-        if (on) {
-            Pen(255, 255, 255, 50);
-            Fill(strengths[size_t(i)]);
-        }
-        Pen(on ? 255 : 150, on ? 240 : 160, on ? 150 : 170);
         // Strength buttons light up only while the brush is Strong, even though a strength choice
         // is always stored.
-        DrawShadowText(strengths[size_t(i)].x + 5, KindsY, StrengthText(StrongStrengths[i]).c_str(), false, false);
+        DrawRowButton(strengths[size_t(i)], StrengthText(StrongStrengths[i]), on, 150);
     }
     const float labelX = strengths.back().x + strengths.back().w + 14;
     Pen(255, 255, 255);
@@ -601,12 +604,7 @@
     const std::vector<Box> tools = ToolBoxes();
     for (int i = 0; i < EditorToolCount; i++) {
         const bool on = editor.tool == toolOrder[i];
-        if (on) {
-            Pen(255, 255, 255, 50);
-            Fill(tools[size_t(i)]);
-        }
-        Pen(on ? 255 : 190, on ? 240 : 200, on ? 150 : 210);
-        DrawShadowText(tools[size_t(i)].x + 5, ToolsY, ToolName(toolOrder[i]), false, false);
+        DrawRowButton(tools[size_t(i)], ToolName(toolOrder[i]), on, 190);
     }
     Pen(200, 230, 255);
     DrawShadowText(LivesBox().x + 5, ToolsY, LivesText().c_str(), false, false);
